Every time the registry window reads the registry again, the user loses their place. A chosen site is no longer chosen, sites folded or unfolded by hand go back to the default, the revision list jumps to its top row, and the comparison text disappears. Withdrawing an older revision also moves the selection to the newest one, so a second press is aimed at the wrong revision. A refresh should keep these choices where they still exist, and a withdrawn revision should stay selected. A newly saved revision should still be selected, and changing the search should fold sites as today.

Refresh rebuilds the tree from scratch, and the only thing it carries across is `tankBefore`, the id of the chosen tank. Apart from the search text, everything else the user has set up in the window lives in the widgets that are rebuilt or cleared, so it is lost. The refresh itself is correct about the data; what it lacks is a memory of how the user was looking at that data.

The first loss is a site chosen directly. In that case `chosen_` is empty, `tankBefore` is 0, and Refresh ends in ShowHistory with no current item in the new tree. The commissioning button probably works from the current tree item, so after a refresh the user has to find the site again. This loss comes purely from `tankBefore` having no counterpart for sites.

The second loss is folding. After the rebuild, Refresh calls `expandAll` when a search is typed or when there are at most `kTanksShownAtOnce` tanks, and otherwise it leaves the new items folded. Take a registry of 201 tanks with no search, where the user has unfolded a site that does not hold the chosen tank. The present condition compares 201 with 200, skips `expandAll`, and that site comes back folded. With 200 tanks the opposite happens: a site the user folded springs open again.

The third loss is in the revision list. ShowHistory always makes the top row current, which is a good default for a tank that has just been chosen but wrong for the same tank read again. WithdrawClick suffers most. Suppose the list holds revisions 5, 4 and 3, and the user withdraws 3. ShowHistory runs, row 0 becomes current, and 5 is now selected. Pressing the button again would put the question about revision 5. The question guards against an accident, but the selection should not have moved in the first place.

I want to capture the state in one small structure before the rebuild and put it back afterwards. It has to hold registry ids and revision numbers, not item pointers or indices, because `browsed_` is replaced and the items are deleted. The structure can be local to this source file, since it only has to live for the length of one Refresh call. That means the class needs no new member.

The capture has to happen before `browsed_` is replaced, because reading a site's id from a tree item goes through the index stored under `kSiteRole`. The line that computes `tankBefore` already stands before the Browse call, so it is the right place. If Browse is refused, the captured state is simply dropped, and the old tree with its choices remains on screen.

For the revisions I do not want to restore the selection blindly. The main program refreshes a visible window and then chooses the tank again, probably after saving a table, and the user then expects the new revision to be selected, as it is today. So I remember the id of the newest revision and restore the earlier rows only if the newest one is still the same. With 3 and 2 in the list and 2 selected, a plain refresh keeps 2. If revision 4 has appeared, the default from ShowHistory stands and 4 is selected.

The comparison text can follow the same rule. Revisions are never changed once saved, only marked withdrawn, so the summary of two of them stays true after a refresh of the same tank. If the user had no rows selected, I leave the top row selected, because opening without a further click is the stated reason for that default.

Folding needs a distinction between a plain refresh and a changed search. If Refresh kept the folding in both cases, clearing a broad search would leave every found site open, even in a very large registry. SearchChanged is the slot for the search text, so it can apply the default folding again after a successful Refresh. This avoids storing the previous search text anywhere, and the fold rule lives in one function, `FoldSites`, which takes the remembered states as an overlay. For a changed search, the overlay is empty.

That function starts from the default: it opens everything for a search or a small registry, and otherwise folds everything except the site of the current tank. It then applies the remembered state to each site it knows. It has to run after the tank has been chosen again, because making an item current may well open its site, and a site that the user folded should end up folded. I keep `expandAll` for the open case, so a large search result does not pay for opening every site separately.

A site that had no tanks needs care. It shows no fold mark, so its expanded state says nothing about what the user wants. If I remembered it as folded, its first tank would be hidden after the next refresh. Leaving such sites out of the map makes them follow the default, as does a site that was not in the tree before.

ChooseRevisions is the natural way to put the rows back, and WithdrawClick can use it with the single number it withdrew. At present it only sets the selection, so after ShowHistory the current row would still be the top one while another row is selected, and the arrow keys would start from the wrong place. I will also make the first matching row current, passing `QItemSelectionModel::NoUpdate` so that a selection of two rows is not reduced to one. Callers that choose revisions 1 and 2 still get exactly those two selected.

In WithdrawClick the reselection should not depend on the newest revision. If another program has saved one meanwhile, moving to it would bring back the hazard. The number comes from the local `chosen` vector, so it is still valid after ShowHistory has refilled `revisions_`. After a refused withdrawal the same row stays selected, which lets the user try again. If the history itself is refused, there are no rows and ChooseRevisions has nothing to select.

Tests should pin down each of these outcomes: a chosen site surviving Refresh, a site folded by hand staying folded, an older selected revision and the comparison text surviving, and a new revision still taking the selection. For WithdrawClick, withdrawing an older revision should leave that row selected. A test should also confirm that a typed search opens a site folded before it. The folding tests should show the window first, because a view that has not been shown yet may scroll to its current item later and open the site in doing so. A tank that the search hides should still leave nothing chosen and the lists empty.

@@ -15,7 +15,9 @@
 #include "ui_registry.h"
 
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QTreeWidgetItem>
+#include <map>
 
 namespace {
 
@@ -70,6 +72,67 @@
         break;
     }
     return rs::Id::RegistryEventWritten;
+}
+
+using Browsed = std::vector<RegistryDesk::SiteTanks>;
+
+// What the user had in the window before the registry is read again. It is held by ids and
+// revision numbers, since the tree's items and their indices do not survive a rebuild. Ids count
+// from 1, so 0 stands for none.
+struct KeptPlace {
+    std::int64_t tank = 0;
+    std::int64_t site = 0; // a site chosen itself; 0 while a tank is chosen
+    std::int64_t newestRevision = 0;
+    std::vector<int> revisions; // the numbers of the selected rows
+    QString comparison;
+    std::map<std::int64_t, bool> unfolded; // by site id
+};
+
+// The id of the site a tree item stands for or belongs to.
+std::int64_t SiteIdOf(const Browsed& browsed, const QTreeWidgetItem& item) {
+    return browsed[item.data(0, kSiteRole).toULongLong()].site.id;
+}
+
+QTreeWidgetItem* SiteItem(const QTreeWidget& tree, const Browsed& browsed, std::int64_t siteId) {
+    for (int s = 0; s < tree.topLevelItemCount(); ++s) {
+        if (SiteIdOf(browsed, *tree.topLevelItem(s)) == siteId)
+            return tree.topLevelItem(s);
+    }
+    return nullptr;
+}
+
+// Which sites are unfolded now. A site without tanks is left out: it has nothing to fold, and its
+// first tank should not arrive hidden.
+std::map<std::int64_t, bool> UnfoldedSites(const QTreeWidget& tree, const Browsed& browsed) {
+    std::map<std::int64_t, bool> unfolded;
+    for (int s = 0; s < tree.topLevelItemCount(); ++s) {
+        const QTreeWidgetItem* site = tree.topLevelItem(s);
+        if (site->childCount() > 0)
+            unfolded.emplace(SiteIdOf(browsed, *site), site->isExpanded());
+    }
+    return unfolded;
+}
+
+// Folds the sites by the usual rule, then puts those in `kept` back as they were.
+void FoldSites(QTreeWidget& tree, const Browsed& browsed, const QString& search,
+               const std::map<std::int64_t, bool>& kept) {
+    std::size_t tanks = 0;
+    for (const auto& entry : browsed)
+        tanks += entry.tanks.size();
+    // A search, or a registry of a few tanks, shows every tank at once. With 200 tanks the tree
+    // opens fully; with 201 only the site of the current tank is open until a search is typed.
+    if (!search.trimmed().isEmpty() || tanks <= kTanksShownAtOnce) {
+        tree.expandAll();
+    } else {
+        tree.collapseAll();
+        if (tree.currentItem() && tree.currentItem()->parent())
+            tree.currentItem()->parent()->setExpanded(true);
+    }
+    for (int s = 0; s < tree.topLevelItemCount(); ++s) {
+        QTreeWidgetItem* site = tree.topLevelItem(s);
+        if (const auto before = kept.find(SiteIdOf(browsed, *site)); before != kept.end())
+            site->setExpanded(before->second);
+    }
 }
 
 } // namespace
@@ -116,8 +179,20 @@
     const QString place = Q((*registry)->location().Describe());
     setWindowTitle(RsQ(rs::Id::RegistryWindowTitle, {place.toStdString()}));
     ui_->PlaceLabel->setText(place);
-    // Kept before the rebuild, which drops both chosen_ and the tree items; 0 stands for no tank.
-    const std::int64_t tankBefore = chosen_ ? chosen_->tank.id : 0; // ids count from 1
+    // Taken before the rebuild, which drops chosen_, the lists and the tree items, and while
+    // browsed_ still matches the indices in those items.
+    KeptPlace kept;
+    kept.unfolded = UnfoldedSites(*ui_->Tanks, browsed_);
+    if (chosen_) {
+        kept.tank = chosen_->tank.id;
+        if (!revisions_.empty())
+            kept.newestRevision = revisions_.front().id;
+        for (const registry::Revision& revision : ChosenRevisions())
+            kept.revisions.push_back(revision.number);
+        kept.comparison = ui_->CompareLabel->text();
+    } else if (const QTreeWidgetItem* site = ui_->Tanks->currentItem()) {
+        kept.site = SiteIdOf(browsed_, *site);
+    }
     auto browsed = host_.desk->Browse(ui_->SearchEdit->text().trimmed().toStdString());
     if (!browsed) {
         Refused(browsed.error());
@@ -149,17 +224,23 @@
     // The items are built outside the tree and added in one go, which spares the view an update
     // for each site.
     ui_->Tanks->insertTopLevelItems(0, sites);
-    // A search, or a registry of a few tanks, shows every tank at once.
-    std::size_t tanks = 0;
-    for (const auto& entry : browsed_)
-        tanks += entry.tanks.size();
-    // With 200 tanks the tree opens fully; with 201 the sites stay folded until a search is typed.
-    if (!ui_->SearchEdit->text().trimmed().isEmpty() || tanks <= kTanksShownAtOnce)
-        ui_->Tanks->expandAll();
-    // A tank found again becomes the current item, and TankChanged then loads its history. If none
-    // was chosen, or the search now hides it, ShowHistory empties the lists instead.
-    if (tankBefore == 0 || !ChooseTank(tankBefore))
+    // A tank or site found again becomes the current item, and TankChanged then fills or empties
+    // the lists. If none was chosen, or the search now hides it, ShowHistory empties them instead.
+    if (kept.tank != 0 && ChooseTank(kept.tank)) {
+        // A revision added meanwhile stays selected at the top; otherwise the user's rows and the
+        // comparison, which saved revisions cannot make untrue, come back.
+        if (!revisions_.empty() && revisions_.front().id == kept.newestRevision) {
+            if (!kept.revisions.empty())
+                ChooseRevisions(kept.revisions);
+            ui_->CompareLabel->setText(kept.comparison);
+        }
+    } else if (QTreeWidgetItem* site = SiteItem(*ui_->Tanks, browsed_, kept.site)) {
+        ui_->Tanks->setCurrentItem(site);
+    } else {
         ShowHistory();
+    }
+    // Comes last, because choosing a tank opens its site even if the user had folded it.
+    FoldSites(*ui_->Tanks, browsed_, ui_->SearchEdit->text(), kept.unfolded);
     return true;
 }
 
@@ -182,8 +263,10 @@
     return false;
 }
 
+// Another search gives another tree, so the folding kept by Refresh gives way to the usual rule.
 void TRegistryForm::SearchChanged() {
-    Refresh();
+    if (Refresh())
+        FoldSites(*ui_->Tanks, browsed_, ui_->SearchEdit->text(), {});
 }
 
 // A site row has no tank index, so choosing one leaves chosen_ empty and clears the history.
@@ -271,7 +354,8 @@
             ui_->Gauges, {known ? Q(gauge::GaugeTypeName(type)) : QString::number(gauge.gaugeType),
                           Q(gauge.line), QString::number(gauge.address), Q(gauge.serialNumber)});
     }
-    // Selects the top revision, so that opening works without a further click.
+    // Selects the top revision, so that opening works without a further click. Refresh and
+    // WithdrawClick, which show the same tank again, put the user's own rows back afterwards.
     if (!revisions_.empty())
         ui_->Revisions->setCurrentItem(ui_->Revisions->topLevelItem(0));
 }
@@ -287,13 +371,22 @@
     return chosen;
 }
 
-// Replaces the selection; numbers the tank does not have are passed over.
+// Replaces the selection; numbers the tank does not have are passed over. The first row selected
+// also becomes the current one, so that the arrow keys go on from there.
 void TRegistryForm::ChooseRevisions(const std::vector<int>& numbers) {
     ui_->Revisions->clearSelection();
+    QTreeWidgetItem* first = nullptr;
     for (int i = 0; i < ui_->Revisions->topLevelItemCount(); ++i) {
-        if (std::ranges::find(numbers, revisions_[std::size_t(i)].number) != numbers.end())
-            ui_->Revisions->topLevelItem(i)->setSelected(true);
-    }
+        if (std::ranges::find(numbers, revisions_[std::size_t(i)].number) == numbers.end())
+            continue;
+        QTreeWidgetItem* row = ui_->Revisions->topLevelItem(i);
+        row->setSelected(true);
+        if (!first)
+            first = row;
+    }
+    // NoUpdate keeps every row selected above; the default would leave only this one.
+    if (first)
+        ui_->Revisions->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
 }
 
 // Serves both the button and a double click, and works from the selection in either case. Exactly
@@ -358,8 +451,9 @@
     if (const auto withdrawn = (*registry)->WithdrawRevision(chosen_->tank, revision); !withdrawn)
         Refused(withdrawn.error());
     // Runs after a refusal too, so the list shows what the registry now holds and which revision
-    // is in force.
+    // is in force. The same revision stays selected, so a second press never aims at another one.
     ShowHistory();
+    ChooseRevisions({revision.number});
 }
 
 // Site and tank items both hold the site's index, so with a tank selected its whole site is
